The body tests say nothing about bodies with `fixedRotation` set. The header promises that such a body never rotates and reports no inertia, but nothing here would notice if that broke. Please cover the option. A fixed body should take a push in full and gain no spin from torques or off-centre impulses. It should push along its own axes at its starting angle, and stay upright when it overhangs a ledge. It should follow a rotation set on its transform, and keep its depth and tilt. Switching the option on and off at run time should work too.

`fixedRotation` is a public field of `Rigidbody2D`. The header documents it as "the body never rotates", and it documents `inertia()` as 0 when the rotation is fixed. The comment at the top of this test file lists the semantics the game relies on, from force modes to bodies added late, and fixed rotation is missing from that list. A regression in the option would therefore pass these tests unnoticed.

The option touches several behaviours, so one check on one body is not enough. It decides what torques do, what an off-centre impulse does, how a contact near an edge resolves, and what is left of the angle when a pose is written back. I put each new case in the suite that already owns that behaviour. A separate suite for the option would split the force cases from the other force cases and the transform cases from the other transform cases.

The relative-force test is the one place where an existing table fits. Each row gives an angle, a local force and an expected velocity. A body that cannot turn still has an angle, so its up direction is still rotated. I add a `fixedRotation` member to the row type with a default of false, which leaves the six existing rows meaning exactly what they mean today.

Take the row for 45 degrees with a local force of (0, 2). At present it runs once, on a body that is free to rotate, and expects about (-1.41, 1.41). With the change that row still runs unchanged, and a second row runs the same numbers on a fixed body and expects the same velocity. If an implementation treated a fixed body as having angle 0, the second row would get (0, 2) and fail.

The trace message needs a small change as well. Today it prints only the angle, so a failure in the free 45 degree row and one in the fixed 45 degree row would both be reported as 45. The new message gives "45 degrees" for the free row and "45 degrees, fixed rotation" for the other. The flag is assigned before the first step, next to the starting rotation, so the body is set up with both.

For torques I compare two bodies in one world, one fixed and one loose, and give both the same pushes. An upward impulse of 2 acts 0.5 to the right of the centre, and an angular impulse and a plain torque of 1 each come on top. With a mass of 1 both bodies must reach a vertical velocity of 2, because the point where an impulse acts does not change the push on the centre. The fixed body must show an angular velocity of 0 and a rotation of 0.

The loose body matters in that test. Without it, a fault that dropped all torques would leave the fixed body at zero and the test would still pass. Requiring the loose body to spin counter-clockwise shows that the pushes really would have turned something. The same reasoning applies to the inertia checks: the fixed body reports 0 and the loose one reports more than 0.

Switching at run time needs its own case, because the header says fields may be written at any time and are picked up before the next step. The body starts free with an inertia of 1/6. The flag is then set, and an angular impulse of 0.1 is queued straight after it. `Physics2D` documents that changed bodies are set up before queued forces apply, so that impulse must already find the body fixed.

After the flag is cleared, I check two things. The inertia must be back at 1/6, since a body left at 0 could never turn again. The earlier impulse must also not reappear as spin, so the body has to stay still for five steps. Then a fresh impulse of 0.1 must give 0.1 times 6 times 57.29578, which is about 34.4 degrees per second.

I deliberately switch the flag while the body is at rest. What happens to `angularVelocity` when a spinning body is fixed is less clear from the documentation, because the field is also an input that code may write. Probably the spin is simply cleared, but that would have to be checked in the physics module before a test states it. The cases here rest only on the documented behaviour.

The ledge case shows why a game wants the option. The shelf is 4 wide and centred at 0, so it ends at x = 2 and x = -2. A crate centred at 2.3 reaches 0.2 onto the shelf and has its centre 0.3 beyond the edge. With its rotation fixed it has to come to rest at a height of 1.0, since the shelf's top is at 0.5 and the crate is half a unit from centre to bottom.

Its mirror image at -2.3 is left free to rotate. It has nothing under its centre, so it tips and falls off, and after 100 steps, or 2 seconds, it must be below y = 0. The two crates sit at opposite ends and cannot touch each other. I keep the 0.03 tolerance that the neighbouring shelf test uses, because the solver allows a small gap or overlap between touching shapes.

Fixed rotation must not be confused with a locked transform. `Physics2D` documents that transforms set by code move their bodies, so a rotation of 30 set on the transform has to reach a fixed body at the next step. An angular impulse afterwards must leave it at 30. This catches an implementation that pins the angle at zero, and also one that lets the impulse through after a teleport.

The last case concerns write-back on a body with a depth of 3 and a tilt of 20 about x. Its angle about z starts at 30 and must stay at 30 while the body falls, even though an angular impulse was queued before the first step. The depth and the tilt have to survive as well, because the simulation is two-dimensional and holds neither of them. Checking that the body has dropped by more than 0.5 in 0.4 seconds makes sure the pose really was being written back during those steps.

@@ -1,5 +1,6 @@
-// Body semantics the game relies on: force modes, relative forces, torque sign, drag, gravity scale,
-// body types, the simulated flag, teleports, pose write-back, interpolation and bodies added late.
+// Body semantics the game relies on: force modes, relative forces, torque sign, fixed rotation, drag,
+// gravity scale, body types, the simulated flag, teleports, pose write-back, interpolation and bodies
+// added late.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
         float degrees;
         Vec2 local;
         Vec2 expected;
+        bool fixedRotation = false;
     } cases[] = {
         {0, {0, 2}, {0, 2}},
         {90, {0, 2}, {-2, 0}},   // up of a body turned left points to -x
@@ -66,11 +68,15 @@
         {-90, {0, 2}, {2, 0}},
         {90, {1, 0}, {0, 1}},    // its right points up
         {45, {0, 2}, {-std::sqrt(2.0f), std::sqrt(2.0f)}},
+        // A body that cannot turn still has the angle it started with, and so the same axes.
+        {90, {0, 2}, {-2, 0}, true},
+        {45, {0, 2}, {-std::sqrt(2.0f), std::sqrt(2.0f)}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees" << (c.fixedRotation ? ", fixed rotation" : ""));
         PhysicsWorld w;
         Rigidbody2D& rb = w.FloatingBox("Body");
+        rb.fixedRotation = c.fixedRotation;
         // The angle is set on the transform before the first step, so the test also needs the body
         // to take its starting angle from there.
         rb.transform().SetRotation(engine::RotationZ(c.degrees));
@@ -125,6 +131,30 @@
     EXPECT_GT(pushed.angularVelocity, 0) << "pushing the right edge up turns it counter-clockwise";
 }
 
+TEST(Rigidbody2DForces, FixedRotationTakesThePushWithoutTheSpin) {
+    PhysicsWorld w;
+    Rigidbody2D& held = w.FloatingBox("Held");
+    Rigidbody2D& loose = w.FloatingBox("Loose", {5, 0});
+    held.fixedRotation = true;
+    w.Step();
+    EXPECT_EQ(held.inertia(), 0.0f);
+    EXPECT_GT(loose.inertia(), 0.0f);
+    // Both get the same pushes. The loose body shows that these would turn a body that can turn.
+    for (Rigidbody2D* rb : {&held, &loose}) {
+        rb->AddForceAtPosition({0, 2}, rb->position() + Vec2(0.5f, 0), Mode::Impulse);
+        rb->AddTorque(1, Mode::Impulse);
+        rb->AddTorque(1, Mode::Force);
+    }
+    w.Step(10);
+    // An impulse of 2 on a mass of 1 is a velocity of 2, whether or not the body can turn.
+    EXPECT_NEAR(held.velocity.y, 2, 1e-3f);
+    EXPECT_NEAR(loose.velocity.y, 2, 1e-3f);
+    EXPECT_NEAR(held.angularVelocity, 0, 1e-5f);
+    EXPECT_NEAR(held.rotation(), 0, 1e-5f);
+    EXPECT_NEAR(engine::DeltaAngle(0, held.transform().eulerAngles().z), 0, 1e-3f);
+    EXPECT_GT(loose.angularVelocity, 0) << "the same pushes turn a body that is not fixed";
+}
+
 TEST(Rigidbody2DForces, ForcesOnBodiesThatCannotMoveAreDropped) {
     PhysicsWorld w;
     Rigidbody2D& frozen = w.FloatingBox("Frozen");
@@ -209,6 +239,32 @@
     EXPECT_LT(rb.position().y, y - 0.01f) << "dynamic again: falls again";
 }
 
+TEST(Rigidbody2DBodyType, FixedRotationSwitchesAtRunTime) {
+    const float inertia = 1.0f / 6.0f;  // a 1x1 box of mass 1
+    PhysicsWorld w;
+    Rigidbody2D& rb = w.FloatingBox("Body");
+    w.Step();
+    EXPECT_NEAR(rb.inertia(), inertia, 1e-5f);
+
+    rb.fixedRotation = true;
+    // Changed fields are taken over before the queued forces, so this impulse already finds the
+    // body fixed.
+    rb.AddTorque(0.1f, Mode::Impulse);
+    w.Step(5);
+    EXPECT_EQ(rb.inertia(), 0.0f);
+    EXPECT_NEAR(rb.angularVelocity, 0, 1e-5f);
+    EXPECT_NEAR(rb.rotation(), 0, 1e-5f);
+
+    rb.fixedRotation = false;
+    w.Step(5);
+    EXPECT_NEAR(rb.inertia(), inertia, 1e-5f) << "free again: has its inertia back";
+    EXPECT_NEAR(rb.angularVelocity, 0, 1e-5f) << "the impulse it got while fixed is not kept";
+
+    rb.AddTorque(0.1f, Mode::Impulse);
+    w.Step();
+    EXPECT_NEAR(rb.angularVelocity, 0.1f / inertia * 57.29578f, 0.01f) << "free again: turns again";
+}
+
 TEST(Rigidbody2DBodyType, StaticBodyHoldsUpADynamicOne) {
     PhysicsWorld w;
     Rigidbody2D& shelf = w.Box("Shelf", {0, 0}, {4, 1});
@@ -220,6 +276,22 @@
     // touching shapes.
     EXPECT_NEAR(box.position().y, 1.0f, 0.03f);
     EXPECT_EQ(shelf.position(), Vec2(0, 0));
+}
+
+TEST(Rigidbody2DBodyType, FixedRotationKeepsAnOverhangingBodyUpright) {
+    PhysicsWorld w;
+    Rigidbody2D& shelf = w.Box("Shelf", {0, 0}, {4, 1});
+    shelf.bodyType = Rigidbody2D::BodyType::Static;
+    // The shelf ends at x = 2 and x = -2. Each crate reaches 0.2 onto it and has its centre 0.3
+    // beyond the edge, so only a crate that cannot turn stays up there.
+    Rigidbody2D& upright = w.Box("Upright", {2.3f, 2});
+    upright.fixedRotation = true;
+    Rigidbody2D& tipping = w.Box("Tipping", {-2.3f, 2});
+    w.Step(100);
+    EXPECT_NEAR(upright.position().x, 2.3f, 0.03f);
+    EXPECT_NEAR(upright.position().y, 1.0f, 0.03f);
+    EXPECT_NEAR(upright.rotation(), 0, 1e-4f);
+    EXPECT_LT(tipping.position().y, 0) << "free to turn: tips over the edge and falls";
 }
 
 TEST(Rigidbody2DSimulated, NotSimulatedStaysFrozenCollidesWithNothingAndKeepsItsVelocity) {
@@ -265,6 +337,21 @@
     EXPECT_NEAR(rb.position().y, 20, 0.1f);
     EXPECT_NEAR(rb.rotation(), 30, 1e-3f);
     EXPECT_LT(rb.velocity.y, -1) << "a teleport keeps the velocity";
+}
+
+TEST(Rigidbody2DTransform, FixedRotationStillFollowsATransformSetByCode) {
+    PhysicsWorld w;
+    Rigidbody2D& rb = w.FloatingBox("Body");
+    rb.fixedRotation = true;
+    w.Step();
+    rb.transform().SetRotation(engine::RotationZ(30));
+    w.Step();
+    EXPECT_NEAR(rb.rotation(), 30, 1e-3f) << "fixed against the physics, not against a teleport";
+    // The new angle is then held like the old one.
+    rb.AddTorque(1, Mode::Impulse);
+    w.Step(10);
+    EXPECT_NEAR(rb.rotation(), 30, 1e-3f);
+    EXPECT_NEAR(rb.transform().eulerAngles().z, 30, 1e-2f);
 }
 
 TEST(Rigidbody2DTransform, ChildBodyFollowsAMovingParent) {
@@ -329,6 +416,24 @@
     EXPECT_LT(rb.position().y, 5 - 0.5f);
 }
 
+TEST(Rigidbody2DTransform, WriteBackKeepsAllAnglesOfAFixedBody) {
+    PhysicsWorld w;
+    engine::Object& o = w.Make("Tilted", {0, 5});
+    o.transform().SetPositionAndRotation(Vec3(0, 5, 3), engine::Euler(Vec3(20, 0, 30)));
+    o.Add<engine::BoxCollider2D>();
+    Rigidbody2D& rb = o.Add<Rigidbody2D>();
+    rb.fixedRotation = true;
+    rb.AddTorque(1, Mode::Impulse);
+    w.Step(20);
+    const Vec3 e = o.transform().eulerAngles();
+    EXPECT_NEAR(e.x, 20, 1e-2f);
+    EXPECT_NEAR(engine::DeltaAngle(0, e.y), 0, 1e-2f);
+    EXPECT_NEAR(e.z, 30, 1e-2f);
+    EXPECT_NEAR(o.transform().position().z, 3, 1e-5f);
+    // The fall of 0.4 s shows that poses were written back all along.
+    EXPECT_LT(o.transform().position().y, 5 - 0.5f);
+}
+
 TEST(Rigidbody2DInterpolation, RendersBetweenStepsWithoutDisturbingTheBody) {
     PhysicsWorld w;
     Rigidbody2D& smooth = w.FloatingBox("Smooth", {0, 0});
